When a check in the file type registration tests fails, the report often says too little to act on. A failed substring search prints two huge position numbers, and a file that was never written looks the same as one with the wrong text. Wrong Exec lines are printed with their backslashes escaped a second time, which makes the quoting hard to judge. Failures about the MIME package, the desktop entry, the linked defaults list and the rebuilt caches should show what was really on disk. What the tests accept must stay the same.

These tests register a file type, read the written files back and look for text in them. The checks themselves are sound, but several of them discard the evidence when they fail. The MIME package test is the clearest case: it reads the package into `written` and then compares `written.find(...)` with `std::string::npos`.

If the comment element is absent, `find` returns `npos`, and `EXPECT_NE` reports that it wanted two values to differ and got the same one twice. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The stringized expression shows which text was sought, but nothing shows the text that was searched.

A second ambiguity comes from `ReadText`, which returns "" for a missing file. If registration never writes the package, all three substring checks fail exactly as they would for a package with the wrong content. Those are different faults, one in creating or writing the file and the other in composing the XML. I want the message to separate them.

So I start with `DescribeFile`, which turns a path into a sentence for a failure message. It says that the path does not exist, that the file is empty or cannot be read, or that it holds a given text. It uses the `std::error_code` form of `fs::exists`, because a helper that only builds a message should not throw for a file system error and hide the failure it is meant to explain. If the lookup itself reports an error, the helper returns that error's text.

On top of it I put `FileHas`, which returns a `::testing::AssertionResult`. The substring checks keep their meaning: the condition is still that `find` does not return `npos`. Take a package whose glob pattern is `*.vw4`. Today the third check prints the two equal numbers. With `FileHas` it prints the wanted `<glob pattern="*.vw3"/>`, then the path and the whole package, so the wrong digit is there to read. If the package is missing, the message ends with the path and "does not exist".

I considered keeping `EXPECT_NE` and streaming the file text after each check. That would be less new code, but the two large numbers would still head every report and each check would have to remember the extra text. Returning an `AssertionResult` is the usual GoogleTest way to give a boolean check a useful message, and it needs no further library. The cost is that the package is read once per passing check and twice per failed one, and shown once per failed check, which is acceptable for a small XML file.

The `Exec` checks have a different problem. `EXPECT_EQ` does print both strings, but GoogleTest escapes strings when it prints them. The expected value contains `back\\\\slash` with four real backslashes, and the report shows eight. This test exists to pin down how many backslashes each reserved character gets, so a report that doubles the count invites a wrong reading.

`LineIs` therefore prints the wanted and the found line unescaped, one under the other, with a caret under the first byte that differs. For the path without reserved characters, suppose the program wrongly wraps it in double quotes. Both lines then share `Exec=`, which is 5 bytes, so the message says that they differ after 5 bytes and the caret stands under the opening quote of the found line. The full text follows, in case the surrounding entry explains the mistake.

`std::mismatch` with both end iterators covers lines of unequal length. If the found line is merely cut short, the first difference is its end, and the caret lands just past its last byte. The position is counted in bytes, so a sandbox path with multi-byte characters could shift the caret to the right. The two lines above it remain correct, so I accept that. A key without a line gets its own wording, and so does an empty text.

One detail in that test needs care. The `MimeType` check reads `entry`, the text from the first registration, after a second registration has rewritten the desktop file. Describing the file at that point would show the wrong version. That is why `LineIs` takes the text and not a path. The opening `ASSERT_EQ` on the `[Desktop Entry]` header runs before the second registration, so there `DescribeFile(DesktopFile())` matches what was read.

The validator loop already streams the file name and the tool's output on the exit code check, but it never shows the entry the tool complains about. I add a `SCOPED_TRACE` with the description of the file, which applies to both checks in that iteration. It has to come after the `GTEST_SKIP` line, because GoogleTest attaches active traces to skip results too, and a machine without the tool should not print a desktop entry as its reason for skipping. The trace also names the path, so the separate `<< file` is no longer needed. Both checks now stream the raw output.

For the linked defaults list, the likely regression is that the link is replaced by a plain file. Today `is_symlink` then reports only that it was false, and the target's text is compared without any hint of where the new line went. I describe `MimeApps()` on both checks. If the link was replaced, the description shows the text of the new plain file. If it survived, the description follows it to the target.

The cache checks depend on two stages: registration writes a source file, and a desktop tool builds a cache from it. An absent `globs2` can mean that the package was never written or that the rebuild did not happen. I therefore show the source file beside the cache, the MIME package for `globs2` and the desktop entry for `mimeinfo.cache`. If the package is present with the right glob but `globs2` does not exist, the rebuild is the place to look.

No accepted result changes. The substrings, the expected `Exec` and `MimeType` lines, the skip conditions and the exit code requirement stay as they are, and I only alter how a mismatch is reported. Passing runs print nothing new, since the descriptions appear only in failure messages. The helpers need `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`. I see no need for tests of the helpers, but breaking an expected string by hand once per helper is a sensible way to check that the messages read well.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ModFileExt.h"
 #include "Settings.h"
@@ -40,6 +42,49 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// The state of a file for a failure message: its path, then its text or why there is none.
+// ReadText gives "" for a missing file as well as for an empty one; this tells them apart.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    if (error) return path + ": " + error.message();
+    if (!exists) return path + " does not exist";
+    const std::string text = ReadText(path);
+    if (text.empty()) return path + " is empty or cannot be read";
+    return path + " holds:\n" + text;
+}
+
+// Success when the file has `wanted` somewhere in its text; a failure shows both.
+::testing::AssertionResult FileHas(const std::string& path, const std::string& wanted) {
+    if (ReadText(path).find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted this text:\n"
+                                         << wanted << "\n"
+                                         << DescribeFile(path);
+}
+
+// Success when the line of `key` in `text` is exactly `wanted`. A failure shows both lines as they
+// stand: EXPECT_EQ escapes what it prints, which would double every backslash once more.
+::testing::AssertionResult LineIs(const std::string& text, const std::string& key,
+                                  const std::string& wanted) {
+    const std::string found = LineFor(text, key);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    if (found.empty()) {
+        return ::testing::AssertionFailure()
+               << "no " << key << " line in "
+               << (text.empty() ? "an empty text" : "this text:\n" + text);
+    }
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const auto same = static_cast<std::size_t>(differ.first - wanted.begin());
+    // The caret stands under the first byte that differs; both labels are 10 characters wide.
+    return ::testing::AssertionFailure()
+           << "the " << key << " line differs after " << same << " bytes:\n"
+           << "  wanted: " << wanted << "\n"
+           << "  found:  " << found << "\n"
+           << std::string(10 + same, ' ') << "^\n"
+           << "in this text:\n"
+           << text;
+}
+
 class RegisterFileType : public XdgTest {
 protected:
     void Register(const std::string& program = "/opt/vaultwise/vaultwise") {
@@ -51,11 +96,10 @@
 
 TEST_F(RegisterFileType, MimePackageDeclaresTheType) {
     Register();
-    const std::string written = ReadText(MimePackage());
-    EXPECT_NE(written.find("<comment>Encrypted file</comment>"), std::string::npos);
-    EXPECT_NE(written.find("<mime-type type=\"application/x-vaultwise-encrypted\">"),
-              std::string::npos);
-    EXPECT_NE(written.find("<glob pattern=\"*.vw3\"/>"), std::string::npos);
+    EXPECT_TRUE(FileHas(MimePackage(), "<comment>Encrypted file</comment>"));
+    EXPECT_TRUE(
+        FileHas(MimePackage(), "<mime-type type=\"application/x-vaultwise-encrypted\">"));
+    EXPECT_TRUE(FileHas(MimePackage(), "<glob pattern=\"*.vw3\"/>"));
 }
 
 TEST_F(RegisterFileType, DesktopEntryQuotesTheProgramPath) {
@@ -63,20 +107,21 @@
     const std::string program = xdg::DataHome() + "/My Apps/\"Q\" $HOME `x` back\\slash 100%/vw";
     Register(program);
     const std::string entry = ReadText(DesktopFile());
-    ASSERT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+    ASSERT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << DescribeFile(DesktopFile());
     // The whole path goes in double quotes; each quote, dollar sign, backtick and backslash gets a
     // backslash, and every backslash is then doubled as key-file values require, so a quote ends
     // up as \\" and a backslash as four; % becomes %%.
-    EXPECT_EQ(LineFor(entry, "Exec"), "Exec=\"" + xdg::DataHome() +
-                                          R"(/My Apps/\\"Q\\" \\$HOME \\`x\\` back\\\\slash )"
-                                          R"(100%%/vw" %f)");
+    const std::string quotedExec = "Exec=\"" + xdg::DataHome() +
+                                   R"(/My Apps/\\"Q\\" \\$HOME \\`x\\` back\\\\slash )"
+                                   R"(100%%/vw" %f)";
+    EXPECT_TRUE(LineIs(entry, "Exec", quotedExec));
     // A path without reserved characters stays bare: generic launchers take the
     // first word of Exec as the program.
     Register("/usr/bin/vaultwise");
-    EXPECT_EQ(LineFor(ReadText(DesktopFile()), "Exec"), "Exec=/usr/bin/vaultwise %f");
+    EXPECT_TRUE(LineIs(ReadText(DesktopFile()), "Exec", "Exec=/usr/bin/vaultwise %f"));
     // This reads `entry` from the first, quoted registration; its MimeType line does not depend on
     // the program path.
-    EXPECT_EQ(LineFor(entry, "MimeType"), "MimeType=application/x-vaultwise-encrypted;");
+    EXPECT_TRUE(LineIs(entry, "MimeType", "MimeType=application/x-vaultwise-encrypted;"));
 }
 
 TEST_F(RegisterFileType, DesktopEntriesPassTheValidator) {
@@ -87,8 +132,11 @@
         const xdg::ToolResult check = xdg::Run("desktop-file-validate", {file});
         // A missing tool skips the rest of the test, the shipped entry included.
         if (!check.installed) GTEST_SKIP() << "desktop-file-validate is not installed";
-        EXPECT_EQ(check.exitCode, 0) << file << "\n" << check.output;
-        EXPECT_EQ(check.output, "") << file;
+        // Names and shows the entry in either failure. It comes after the skip, whose message would
+        // carry the trace too.
+        SCOPED_TRACE(DescribeFile(file));
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        EXPECT_EQ(check.output, "") << check.output;
     }
 }
 
@@ -126,10 +174,12 @@
     Register();
     // The link survives: the target is written rather than the link being replaced by a plain
     // file.
-    EXPECT_TRUE(fs::is_symlink(MimeApps()));
+    EXPECT_TRUE(fs::is_symlink(MimeApps())) << DescribeFile(MimeApps());
+    // A replaced link leaves the target as it was; the new line is then in the file at MimeApps().
     EXPECT_EQ(ReadText(real),
               "[Default Applications]\n"
-              "application/x-vaultwise-encrypted=moravi-vaultwise.desktop\n");
+              "application/x-vaultwise-encrypted=moravi-vaultwise.desktop\n")
+        << DescribeFile(MimeApps());
 }
 
 TEST_F(RegisterFileType, DesktopCachesAreRebuilt) {
@@ -138,16 +188,17 @@
     if (!xdg::Run("update-mime-database", {"-v"}).installed) {
         GTEST_SKIP() << "update-mime-database is not installed";
     }
-    // globs2 exists only if registration rebuilt the MIME database from the package.
-    EXPECT_NE(
-        ReadText(xdg::DataHome() + "/mime/globs2").find("application/x-vaultwise-encrypted:*.vw3"),
-        std::string::npos);
+    // globs2 exists only if registration rebuilt the MIME database from the package. Each failure
+    // also shows the cache's source, to tell a missing rebuild from a source never written.
+    EXPECT_TRUE(FileHas(xdg::DataHome() + "/mime/globs2",
+                        "application/x-vaultwise-encrypted:*.vw3"))
+        << "source: " << DescribeFile(MimePackage());
     if (!xdg::Run("update-desktop-database", {"--help"}).installed) {
         GTEST_SKIP() << "update-desktop-database is not installed";
     }
-    EXPECT_NE(ReadText(xdg::DataHome() + "/applications/mimeinfo.cache")
-                  .find("application/x-vaultwise-encrypted=moravi-vaultwise.desktop;"),
-              std::string::npos);
+    EXPECT_TRUE(FileHas(xdg::DataHome() + "/applications/mimeinfo.cache",
+                        "application/x-vaultwise-encrypted=moravi-vaultwise.desktop;"))
+        << "source: " << DescribeFile(DesktopFile());
 }
 
 TEST_F(RegisterFileType, UnwritableDataFolderFailsSilentlyAndCountsAsDone) {
